The style attribute cannot express several things that elements already carry. There is no way to set one side margin or the left or right padding, to align text, or to switch underlining on or off. A page that uses any of these declarations fails instead of rendering. Please support margin-left, margin-right, padding-left and padding-right with a single length, text-align with left, center, right or justify, and text-decoration with none or underline. Alignment should take effect on block elements only. Malformed values should fail as they do for existing properties, and unknown properties must still be refused.

A style declaration whose name matches no branch in `ApplyStyleProperty` ends in `KvHtmlFail("3649.72")`. That is a reasonable policy for a fixed subset of HTML, but the subset has an odd shape today. `margin` sets both sides from one length, and `margin-top` and `margin-bottom` have their own branches, yet `margin-left` and `margin-right` fall through to the failure. The same happens to `padding-left`, `padding-right`, `text-align` and `text-decoration`.

The state behind these names already exists. `TKvHtmlElement` has `FMarginLeft`, `FMarginRight`, `FPaddingLeft`, `FPaddingRight`, `FAlign` and `FUnderline`, and the defaults here already write some of them: a list sets its left padding to 40 and a link sets `FUnderline` to 1. A page author therefore gets those defaults and cannot override them from a style. The cost is high as well, because a failure while parsing makes the later width, height and paint calls raise the same failure until another text is loaded.

Take `margin: 8 16 8; margin-left: 0` as a first example. Under the present lines the first declaration sets top 8, both sides 16 and bottom 8, and then the second one fails with 3649.72. With the new branch the second declaration replaces only the left side, so the element ends with left 0, right 16, and 8 at the top and bottom.

The second example is a link styled with `text-decoration: none`. Today the name is refused with 3649.72. With the new branch the value matches the first word of the decoration list, whose index is 0, and `FUnderline` goes from the link's default of 1 to 0. The value `underline` has index 1 and does the opposite on an element that starts without an underline.

For the four lengths I use `SingleLength`, exactly as `margin-top` and `margin-bottom` do. It already fails at one position when no length is found and at another when text follows the length, so `margin-left: 4 5` is refused instead of half applied. It also receives `parentSize`, so em values mean the same as in the neighbouring properties: with a parent font size of 16, `padding-left: 2em` gives 32. Each property gets its own pair of position texts, because the position is what identifies the failing step. I still have to check that the new positions are not used elsewhere in the engine.

I considered letting `margin` accept one, two or four lengths instead, since that would also separate the sides. That changes which values an existing property refuses, and those refusals carry their own position texts that something may rely on. It would also do nothing for padding, alignment or underlining. Separate properties extend the subset without touching what `margin` accepts, so its branch only gets a comment about the order of declarations: a later side margin replaces its side, while an earlier one is overwritten by `margin`.

The two keyword properties need something that `SingleLength` does not offer. A chain of comparisons would work, but text-align alone has four words, so a small `WordIndex` over a fixed list is shorter and keeps the failure in one place. The value it returns is stored directly, which is only correct if the order of the list matches the alignment constants. I therefore put a `static_assert` next to `AlignWords`, so that renumbering the constants stops the build instead of silently swapping center and right. The decoration list needs no such check, because its indices are simply the 0 and 1 that `FUnderline` holds.

Alignment needs one more decision. `a`, `b`, `font`, `br` and `img` are not blocks, and a line of text belongs to the block around them. If `text-align` on a `font` element wrote `FAlign`, the words inside it could carry a different alignment from the rest of their line, and which one wins would probably depend on how layout finishes a line. So the branch checks the word on every element but stores it only when `IsBlock()` is true. A misspelt word still fails on an inline element, and a correct one has no effect there, which is also how browsers treat it.

Underlining behaves a little differently from CSS, and I prefer to state that in a comment. Here the underline is inherited like the font, so `none` on an element inside a link drops the underline for that element and its contents, whereas CSS would keep drawing the link's line. Following the engine's plain inheritance is simpler and gives authors a useful result. Layout and rendering both ask `LookupFont` for an entry for the element, so the changed flag should reach the font without further work.

Two defaults need their comments mended, though not their code. The list comment says that every level adds 40 of left padding, which stops being the whole truth once `padding-left` can replace that number. The link's `FUnderline = 1` likewise becomes a starting value that a style can take back. Both rely on declarations being applied after the defaults, which is probably how elements are opened, since `margin-top` on a paragraph would be useless otherwise. Whether each tag accepts a style attribute at all is decided elsewhere, and I leave that as it is.

A test should pin down the order of `margin` and `margin-left` in both directions, with the right side checked as well so that a mix-up of sides shows. It should check that `padding-left: 0` on a list gives 0 in place of 40, and that an em padding resolves against the parent's font size. For the keywords it should try all four alignment words on a block, one of them on an inline element to see that `FAlign` stays as inherited, and `none` on a link together with the text inside it.

The refusals deserve tests too: an unknown word for each keyword property, and a missing length and a trailing second length for a side margin. A property that is still unknown must keep failing with 3649.72, since the final branch is unchanged. The one difference a caller sees is that pages using these six names with valid values now load where they failed before, while a bad value under one of them reports its own position instead of the general one.

@@ -44,6 +44,28 @@
     if (pos < value.size())
         KvHtmlFail(trailing);
     return length;
+}
+
+// The words of text-align. Each index equals the alignment constant the word stands for.
+constexpr const char* AlignWords[] = {"left", "center", "right", "justify"};
+static_assert(TKvHtmlElement::AlignLeft == 0 && TKvHtmlElement::AlignCenter == 1 &&
+                  TKvHtmlElement::AlignRight == 2 && TKvHtmlElement::AlignJustify == 3,
+              "AlignWords is indexed by the alignment constants");
+
+// The words of text-decoration. Each index equals the FUnderline value the word stands for.
+constexpr const char* DecorationWords[] = {"none", "underline"};
+
+// The index of the value in a list of words. A value that is not in the list fails at the given
+// position.
+template <std::size_t Count>
+std::uint8_t WordIndex(const std::string& value, const char* const (&words)[Count],
+                       const char* unknown)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (value == words[i])
+            return static_cast<std::uint8_t>(i);
+    }
+    KvHtmlFail(unknown);
 }
 
 }  // namespace
@@ -118,7 +140,8 @@
 {
     InheritStyle();
     // FListDepth still holds the parent's depth here, so only an outermost list gets vertical
-    // margins. Every list level adds 40 of left padding.
+    // margins. Every list level starts with 40 of left padding, which a padding-left in its style
+    // replaces.
     FMarginTop = FMarginBottom = FListDepth == 0 ? ParentSize(*this) : 0;
     ++FListDepth;
     FPaddingLeft = 40;
@@ -133,6 +156,7 @@
 void TKvHtmlElementA::InitStyle()
 {
     InheritStyle();
+    // A link starts out underlined. A "text-decoration: none" in its style sets this back to 0.
     FUnderline = 1;
     // FLinkColor is inherited, so a link takes the link colour its ancestors set.
     FTextColor = FLinkColor;
@@ -211,6 +235,8 @@
         if (pos < value.size())
             KvHtmlFail("3550.91");
         FMarginTop = top;
+        // Both sides get the same length here. A margin-left or margin-right later in the style
+        // replaces its own side, and one written earlier is overwritten.
         FMarginLeft = FMarginRight = side;
         FMarginBottom = bottom;
     } else if (name == "font-weight") {
@@ -230,6 +256,17 @@
         FMarginBottom = SingleLength(value, parentSize, "3502.110", "3503.91");
     } else if (name == "margin-top") {
         FMarginTop = SingleLength(value, parentSize, "3513.110", "3514.91");
+    } else if (name == "margin-left") {
+        // The side properties take one length each and leave the opposite side alone.
+        FMarginLeft = SingleLength(value, parentSize, "3594.110", "3595.91");
+    } else if (name == "margin-right") {
+        FMarginRight = SingleLength(value, parentSize, "3605.110", "3606.91");
+    } else if (name == "padding-left") {
+        // This replaces the element's default padding, such as the 40 of a list, and does not add
+        // to it.
+        FPaddingLeft = SingleLength(value, parentSize, "3616.110", "3617.91");
+    } else if (name == "padding-right") {
+        FPaddingRight = SingleLength(value, parentSize, "3627.110", "3628.91");
     } else if (name == "background-image") {
         // The name is stored lowercased. The image itself is asked for only when the background is
         // painted.
@@ -238,6 +275,16 @@
         if (value != "repeat")
             KvHtmlFail("3038.72");
         FBackgroundRepeat = 1;
+    } else if (name == "text-align") {
+        // The word is checked on every element, but it is stored only on a block. An inline
+        // element shares its lines with its neighbours and must not align them differently.
+        std::uint8_t align = WordIndex(value, AlignWords, "3572.72");
+        if (IsBlock())
+            FAlign = align;
+    } else if (name == "text-decoration") {
+        // The underline is inherited like the font. So none also drops an underline that came from
+        // an ancestor, for this element and what it contains.
+        FUnderline = WordIndex(value, DecorationWords, "3583.72");
     } else {
         KvHtmlFail("3649.72");
     }
